The test of which PostgreSQL tables need a savepoint per row shows each table only in its final form. When a table needs savepoints, nothing shows that the trigger, foreign key, JSON column or other feature under test is the cause, and not some other property of that table. The privileges test has the same gap, because it never looks at the owner or at a user with full rights. Show for each cause that the table needs no savepoints without it and needs them with it. Cover ordinary features one by one, and also a partitioned table that has a partition.

The savepoint test creates a list of tables, opens each one for writing and compares whether `SavepointReason()` is empty with a `savepoint` flag in the case. Two tables, `plain` and `nokey`, are expected to give no reason, and the other eleven are expected to give one. All the tables are created before any is opened, so each is judged once, in its final state.

The weakness is in the eleven positive cases. A non-empty reason shows that the store found something, but not that it found the thing the case is named after. The check would pass just as well if the store reacted to a harmless property of the same table. `plain` guards against some of that, but it is a different table with different columns, so it cannot stand in as the other half of every pair.

`partialunique` is a good example. Today the table is created together with a unique index restricted by `WHERE a > 0`, and the only expectation is a non-empty reason. Suppose the store gave a reason for any unique index created with `CREATE UNIQUE INDEX`, partial or not. The present case would still pass, because non-empty is what it expects, and `plain` would not object, since its unique column comes from a constraint. That mistake costs a savepoint per row on perfectly ordinary tables, and this test would not notice it.

With the new lines the same table first gets an unrestricted `pu` index, and the reason must be the empty string. Then `pu` is dropped and created again with `WHERE a > 0`, and the reason must be something other than the empty string. The mistaken store described above fails at the first of these two checks, and the message names the table and the statement about to be run. A store that ignores the predicate altogether fails at the second.

So I give each case two pieces of SQL: `without`, which creates the table in a harmless form, and `cause`, which adds the one thing that should call for savepoints. Where I can, the harmless form is the nearest relative of the harmful one. The deferrable unique constraint replaces an ordinary one, the `json` column starts as `text`, and the `positive` domain exists without its CHECK until `ALTER DOMAIN` adds it. In the domain case the table's own definition does not change at all, so only the domain can explain a different answer.

The foreign key needs some care, because a single key affects two tables. At present `referenced` gets its reason from the later creation of `referencing`, which ties the two cases together and makes their order matter. I separate them: `referenced` gets a `child` table that points at it, and `referencing` gets a `parent` of its own and is altered to point there. Each case can then be asked before and after its own key without disturbing the other.

A partitioned table cannot be made from an ordinary one with ALTER, so `parted` is dropped and created again with the same column and `PARTITION BY RANGE`. This is a little less pure than the other pairs, but the column and the key are identical on both sides, and that is what the comparison needs. `PgSession::Exec` passes the whole string to `PQexec`, which accepts several statements, so the drop and the new table fit in one `cause`.

I considered going the other way as well, by removing the cause and expecting the reason to vanish. I decide against it. PostgreSQL may keep a flag such as `relhastriggers` set after the last trigger is dropped, until a vacuum clears it, and a store that relied on that flag would be cautious rather than wrong. Checking before and then after pins the cause down without demanding anything about clean-up.

Asking twice about the same table raises the question of stale answers. `PgTable` holds its schema through a shared pointer, so an open database probably keeps schemas for reuse, and a second `OpenTable` on the same connection might repeat the first answer. I therefore put the question in a small function, `SavepointReason`, which opens the database, opens the table for writing, copies the reason and closes both on return. Closing also means that none of our own connections stays open with a lock that the following DDL would have to wait for.

That function takes a URI rather than using the fixture's `OpenDb`, because the privileges test has to ask as a different user. The fixture's `Pg` helper is a protected member, so a free function cannot call it and does the same `dynamic_cast` to `PgTable` itself. The reason texts are the store's own wording, so I compare only against the empty string and print the table's name on failure.

The harmless tables move to a test of their own. `plain` and `nokey` keep their definitions and their expectation. Beside them I put one table per ordinary feature: a text key, a unique text column, a simple CHECK and a column of the unchecked `counted` domain. When `plain` alone fails, one has to guess which of its features is to blame, whereas with separate tables the name gives the answer. The last three use only features that `plain` already has, and the text key combines a unique text column with the lack of an integer key, which `nokey` already covers.

The privileges test has the same gap in another form. A user with only SELECT on `shown` gets a reason, but nothing says that the table is harmless for anybody else. I ask the owner about the same table and expect no reason. At the end I grant the role all privileges on both tables and expect no reason there either. Missing privileges are one of the causes the store recognises, so with everything granted that cause is gone. For `closed` this also shows that the earlier refusal came from the missing rights, because the same user can now open it for writing.

I leave out a user with INSERT but without UPDATE. Whether the store treats each missing privilege as a cause by itself would have to be checked in its catalog query, and a test should not settle that by guesswork. In the partitioned table test I add one check, that `byid`, which has a partition and a row, still gives a reason. The `parted` case has no partition at all, so the two together cover an empty parent and one in use.

What the tests should pin down is the transition: an empty reason, then one named change, then a non-empty reason. Because the cases run one after another in the same database, each later table is also first asked about while earlier tables already need savepoints, so a reason leaking from one table to another would show up too. The cost is three extra connections per case, which I accept for a test that states its cause precisely. No existing expectation is given up, and the store itself does not change.

@@ -4,6 +4,19 @@
 #include "dao/DaoRecordset.h"
 
 using cp1251::Rus;
+
+namespace {
+
+// Why rows of the table go between savepoints; empty when they need none. The database is opened
+// for this one question and closed on return, so the answer is that of the catalog as it stands
+// now, and no connection of ours holds up the DDL that follows.
+std::string SavepointReason(const std::string& uri, const char* table) {
+    auto db = store::pg::Open(cp1251::FromUtf8(uri), false);
+    auto opened = db->OpenTable(table, true);
+    return dynamic_cast<store::pg::PgTable&>(*opened).SavepointReason();
+}
+
+} // namespace
 
 // Makes one table with a column for each case and compares the reported fields with the expected
 // list by position, so the columns in the DDL and the entries in the list must stay in the same
@@ -198,59 +211,79 @@
     EXPECT_EQ(db->OpenTable("ABC", false)->Fields()[0].m_strName, "upper"); // the first made
 }
 
-// A savepoint lets one failed row be undone without losing the transaction. Each case pairs a
-// table with whether it needs one, and the reason the table gives must be empty exactly when it
-// does not.
+// A savepoint lets one failed row be undone without losing the transaction. A table whose refusals
+// can all be foreseen needs none and gives no reason. Each ordinary feature has a table of its own,
+// so that a failure names the feature; plain has several of them together.
+TEST_F(PgStoreTest, OrdinaryTablesNeedNoSavepoints) {
+    // This domain has no CHECK, so it takes whatever an integer column takes.
+    Make("CREATE DOMAIN counted AS integer");
+    struct Case {
+        const char* table;
+        const char* ddl;
+    };
+    const Case cases[] = {
+        {"nokey", "CREATE TABLE nokey (a text, b numeric(5,2))"},
+        {"textkey", "CREATE TABLE textkey (name text PRIMARY KEY, v text)"},
+        {"uniquecode", "CREATE TABLE uniquecode (id int PRIMARY KEY, code text UNIQUE)"},
+        {"checked", "CREATE TABLE checked (id int PRIMARY KEY, q int CHECK (q > 0))"},
+        {"uncheckeddomain", "CREATE TABLE uncheckeddomain (id int PRIMARY KEY, d counted)"},
+        {"plain",
+         "CREATE TABLE plain (id int PRIMARY KEY, code text UNIQUE, q int CHECK (q > 0), d counted)"},
+    };
+    for (const auto& c : cases)
+        Make(c.ddl);
+    for (const auto& c : cases)
+        EXPECT_EQ(SavepointReason(uri, c.table), "") << c.table;
+}
+
+// Each case makes a table that needs no savepoints and then adds the one thing that calls for them.
+// The reason must be empty before and given after, so it can only come from what was added.
 TEST_F(PgStoreTest, RowsGoThroughSavepointsOnlyWhereAFailureCannotBeForeseen) {
-    Make("CREATE DOMAIN positive AS integer CHECK (VALUE > 0)");
-    // Unlike the domain above, this one has no CHECK, and a column of it leaves the plain table
-    // without savepoints.
-    Make("CREATE DOMAIN counted AS integer");
+    // The trigger function returns the row as it is: having a trigger at all is what counts.
     Make("CREATE FUNCTION keep() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$");
     struct Case {
         const char* table;
-        const char* ddl;
-        bool savepoint;
-    };
-    // The plain table shows that a primary key, a unique column and a simple CHECK are not reasons
-    // by themselves. The order matters: referenced must exist before referencing can be made, and
-    // it is only that later foreign key which makes referenced need savepoints.
+        const char* without; // makes the table in a form that needs no savepoints
+        const char* cause;   // then gives it what makes them needed
+    };
     const Case cases[] = {
-        {"plain", "CREATE TABLE plain (id int PRIMARY KEY, code text UNIQUE, q int CHECK (q > 0), d counted)",
-         false},
-        {"nokey", "CREATE TABLE nokey (a text, b numeric(5,2))", false},
-        {"triggered",
-         "CREATE TABLE triggered (id int PRIMARY KEY); CREATE TRIGGER k BEFORE INSERT ON triggered FOR EACH "
-         "ROW "
-         "EXECUTE FUNCTION keep()",
-         true},
-        {"referenced", "CREATE TABLE referenced (id int PRIMARY KEY)", true},
-        {"referencing", "CREATE TABLE referencing (id int PRIMARY KEY, r int REFERENCES referenced)", true},
-        {"checkeddomain", "CREATE TABLE checkeddomain (id int PRIMARY KEY, p positive)", true},
-        {"jsoned", "CREATE TABLE jsoned (id int PRIMARY KEY, j json)", true},
+        {"triggered", "CREATE TABLE triggered (id int PRIMARY KEY)",
+         "CREATE TRIGGER k BEFORE INSERT ON triggered FOR EACH ROW EXECUTE FUNCTION keep()"},
+        // The key is declared by the other table; referenced itself is not altered.
+        {"referenced", "CREATE TABLE referenced (id int PRIMARY KEY)",
+         "CREATE TABLE child (id int PRIMARY KEY, r int REFERENCES referenced)"},
+        {"referencing",
+         "CREATE TABLE parent (id int PRIMARY KEY); CREATE TABLE referencing (id int PRIMARY KEY, r int)",
+         "ALTER TABLE referencing ADD FOREIGN KEY (r) REFERENCES parent"},
+        // Only the domain changes here, and the table's own definition stays as it was.
+        {"checkeddomain",
+         "CREATE DOMAIN positive AS integer; CREATE TABLE checkeddomain (id int PRIMARY KEY, p positive)",
+         "ALTER DOMAIN positive ADD CHECK (VALUE > 0)"},
+        {"jsoned", "CREATE TABLE jsoned (id int PRIMARY KEY, j text)",
+         "ALTER TABLE jsoned ALTER j TYPE json USING j::json"},
         {"partialunique",
-         "CREATE TABLE partialunique (id int PRIMARY KEY, a int); CREATE UNIQUE INDEX pu ON "
-         "partialunique (a) WHERE a > 0",
-         true},
-        {"deferred", "CREATE TABLE deferred (id int PRIMARY KEY, a int UNIQUE DEFERRABLE)", true},
-        {"excluded", "CREATE TABLE excluded (id int PRIMARY KEY, a int, EXCLUDE USING btree (a WITH =))",
-         true},
-        {"ruled",
-         "CREATE TABLE ruled (id int PRIMARY KEY); CREATE RULE r AS ON INSERT TO ruled DO ALSO NOTIFY x",
-         true},
-        {"secured",
-         "CREATE TABLE secured (id int PRIMARY KEY); ALTER TABLE secured ENABLE ROW LEVEL SECURITY", true},
-        {"parted", "CREATE TABLE parted (id int PRIMARY KEY) PARTITION BY RANGE (id)", true},
-    };
-    // All the tables are made before any is opened, since what a later one declares can change the
-    // answer for an earlier one.
-    for (const auto& c : cases)
-        Make(c.ddl);
-    auto db = OpenDb();
+         "CREATE TABLE partialunique (id int PRIMARY KEY, a int); "
+         "CREATE UNIQUE INDEX pu ON partialunique (a)",
+         "DROP INDEX pu; CREATE UNIQUE INDEX pu ON partialunique (a) WHERE a > 0"},
+        {"deferred", "CREATE TABLE deferred (id int PRIMARY KEY, a int CONSTRAINT once UNIQUE)",
+         "ALTER TABLE deferred DROP CONSTRAINT once; ALTER TABLE deferred ADD UNIQUE (a) DEFERRABLE"},
+        {"excluded", "CREATE TABLE excluded (id int PRIMARY KEY, a int)",
+         "ALTER TABLE excluded ADD EXCLUDE USING btree (a WITH =)"},
+        {"ruled", "CREATE TABLE ruled (id int PRIMARY KEY)",
+         "CREATE RULE r AS ON INSERT TO ruled DO ALSO NOTIFY x"},
+        {"secured", "CREATE TABLE secured (id int PRIMARY KEY)",
+         "ALTER TABLE secured ENABLE ROW LEVEL SECURITY"},
+        // An ordinary table cannot be altered into a partitioned one, so it is made again.
+        {"parted", "CREATE TABLE parted (id int PRIMARY KEY)",
+         "DROP TABLE parted; CREATE TABLE parted (id int PRIMARY KEY) PARTITION BY RANGE (id)"},
+    };
+    // The tables of earlier cases stay, so each later one is first asked about beside tables that
+    // already need savepoints.
     for (const auto& c : cases) {
-        auto table = db->OpenTable(c.table, true);
-        EXPECT_EQ(!Pg(*table).SavepointReason().empty(), c.savepoint)
-            << c.table << ": " << Pg(*table).SavepointReason();
+        Make(c.without);
+        EXPECT_EQ(SavepointReason(uri, c.table), "") << c.table << " before: " << c.cause;
+        Make(c.cause);
+        EXPECT_NE(SavepointReason(uri, c.table), "") << c.table << " after: " << c.cause;
     }
 }
 
@@ -261,7 +294,10 @@
     Make("CREATE ROLE " + role + " LOGIN");
     Make("CREATE TABLE shown (id int PRIMARY KEY); CREATE TABLE closed (id int PRIMARY KEY)");
     Make("GRANT SELECT ON shown TO " + role);
-    auto db = store::pg::Open(cp1251::FromUtf8(PgServer::Get().Uri(database, "user=" + role)), false);
+    // The owner of the table needs no savepoints, so a reason given to the clerk is not the table's.
+    EXPECT_EQ(SavepointReason(uri, "shown"), "");
+    const std::string clerk = PgServer::Get().Uri(database, "user=" + role);
+    auto db = store::pg::Open(cp1251::FromUtf8(clerk), false);
     // Opening for writing succeeds with SELECT alone; the missing privileges show only as a reason
     // for savepoints.
     EXPECT_FALSE(Pg(*db->OpenTable("shown", true)).SavepointReason().empty());
@@ -270,6 +306,10 @@
     EXPECT_EQ(DaoError([&] { db->OpenTable("closed", false); }, &message), daoerr::kNoPermission);
     EXPECT_NE(message.find("closed"), std::string::npos) << message;
     EXPECT_NE(message.find("permission denied"), std::string::npos) << message; // the server's words
+    // Once nothing is missing, the same user opens both tables for writing and needs no savepoints.
+    Make("GRANT ALL ON shown, closed TO " + role);
+    EXPECT_EQ(SavepointReason(clerk, "shown"), "");
+    EXPECT_EQ(SavepointReason(clerk, "closed"), "");
 }
 
 TEST_F(PgStoreTest, APartitionedTableNeedsAnIntegerPrimaryKey) {
@@ -286,6 +326,8 @@
     EXPECT_EQ(DaoError([&] { db->OpenTable("byname", false); }, &message), daoerr::kInvalidOperation);
     EXPECT_NE(message.find("byname"), std::string::npos);
     auto byid = db->OpenTable("byid", true);
+    // Having a partition that takes the rows does not spare the table its savepoints.
+    EXPECT_NE(Pg(*byid).SavepointReason(), "");
     ASSERT_EQ(AllRows(*byid).size(), 1u);
     store::RowId id = 0;
     // Finds the row through the primary key, which is index 0, and the id it gives then has to
